The opcode, address and data senders each carry their own copy of the loop that puts bits on DI. Each copy has its own mask, its own shift and its own way of lining the field up, and the address sender pre-shifts six-bit addresses just to suit its loop. Each sender also copies the caller's control image in and must store it back at the end. Please rework this so that the bit order and the closing wait are stated once and the control image has a single copy. Register writes, delays, final image values and the public function signatures must stay as they are.

The three senders do the same job on fields of different widths. `SendOpcode` clocks three bits, `SendAddress` clocks six or eight depending on `EEPROM_Type`, and `SendData` clocks sixteen. Each one tests the top bit of its parameter, passes the result to `ClockBit`, shifts the parameter left by one and repeats, and each loop is followed by `Delay(10)`. The protocol rule, highest bit first and then a wait, is therefore written three times.

The copies differ in ways that come from the loop and not from the part. The opcode and address loops mask with 0x80 and cast back to `uint8_t`, while the data loop masks with 0x8000 and casts to `uint16_t`. Because the loop always looks at bit 7, a six-bit address has to be shifted left by two first, and a comment has to explain that this drops bits 7 and 6. A reader has to work through that alignment to see that the part simply receives A5 down to A0.

I want one helper that takes the field, its highest bit, its lowest bit and the image. It walks the bit index downwards, hands each bit to `ClockBit`, and ends with the same `Delay(10)`. The opcode is then bits 7 to 5, which is where the opcode constants keep the start bit and the two opcode bits. The address is bits 5 or 7 down to 0, and the data is bits 15 to 0. With these ranges no call has to align its field, and the parameters are no longer modified along the way.

I considered a helper that takes a value and a count and sends the low bits. It would suit the address and the data, but the opcode sits at the top of its byte, so that call would need a shift by five and probably a cast to keep conversion warnings quiet. A helper that always starts at the top bit has the opposite problem and would keep the address pre-shift. Naming both ends of the range treats all three fields alike.

The second piece of repetition is the image. Each sender copies `*xCTRL` into `w`, works on `w`, and writes it back as its last statement. If a later change returned early or lost that store, the caller's image would no longer match the register, and the next write built from it would put old line states back. Since `SetBits`, `ClearBits` and `ClockBit` already work on a reference to the image, the senders can take `Image &` as well, and both the copy and the store disappear. The exported functions keep their pointer parameters and dereference them in the call. The callers I know of pass the address of a local image, so a null pointer is not a case to plan for.

Taking a reference means that the caller's variable changes during the call and not just at the end. I see no way for that to matter here, because the call is synchronous and the value on return is the same. For the byte flavour `Image` is still deduced as `uint8_t` and for the other as `uint32_t`, so the width of each register write does not change either.

Two addresses show that the bits stay the same. With `EEPROM_Type` 0 and address 0x25, the present code shifts to 0x94 and sends its top six bits, 1 0 0 1 0 1. The new code reads bits 5 to 0 of 0x25 directly and gets 1 0 0 1 0 1. With address 0xC0 and the same type, the shift by two leaves 0x00 and six zeros go out. Read directly, bits 5 to 0 of 0xC0 are also six zeros, so the two high bits are still ignored, this time because the range never reaches them.

The opcode 0xA0 gives 1, 0, 1 either way: the present loop takes bit 7 three times and shifts after each, and the new one reads bits 7, 6 and 5. For data, 0x8001 gives a one, fourteen zeros and a one in both forms. `SendData` still has to clear `EE_DI`, write the register and wait another 10 after the shared wait. That tail belongs to the data field alone, so it stays in `SendData` and does not move into the helper.

A test should pin the sequence of register writes, the total delay and the final image, for both image widths. The useful inputs are 0xC0 as a six-bit address, 0xA5 as an eight-bit address, and data 0xFFFF, which must still end with DI low. The existing bus tests already exercise these three inputs, so they should hold unchanged. A data word with only its two end bits set, such as 0x8001, would be a worthwhile addition, because it would catch a range that is off by one at either end.

@@ -6,10 +6,20 @@
 namespace seeprom {
 namespace {
 
+// Bits `high` down to `low` of a field into the part, the highest first, then
+// the wait that follows the last falling edge. Bits outside that range are
+// ignored, so a field is passed as it stands, without lining it up.
 template <class Image>
-void SendOpcode(uint8_t pDATA, Image *xCTRL)
+void ShiftOut(uint16_t field, int high, int low, Image &w)
 {
-    Image w = *xCTRL;
+    for (int bit = high; bit >= low; --bit)
+        ClockBit(((field >> bit) & 1) != 0, w);
+    Delay(10);
+}
+
+template <class Image>
+void SendOpcode(uint8_t pDATA, Image &w)
+{
     SetBits(w, EE_CS);
     WriteCtrl(w);
     Delay(5);
@@ -21,42 +31,24 @@
     ClearBits(w, EE_SK);
     WriteCtrl(w);
     Delay(10);
-    for (int i = 0; i < 3; ++i) {
-        ClockBit((pDATA & 0x80) != 0, w);
-        pDATA = static_cast<uint8_t>(pDATA << 1);
-    }
-    Delay(10);
-    *xCTRL = w;
+    // Start bit and two opcode bits.
+    ShiftOut(pDATA, 7, 5, w);
 }
 
 template <class Image>
-void SendAddress(uint8_t pDATA, Image *xCTRL)
+void SendAddress(uint8_t pDATA, Image &w)
 {
-    int bits = EEPROM_Type == 0 ? 6 : 8;
-    // A 93C46 takes A5..A0: line them up with bit 7, dropping bits 7 and 6.
-    if (bits == 6) pDATA = static_cast<uint8_t>(pDATA << 2);
-    Image w = *xCTRL;
-    for (int i = 0; i < bits; ++i) {
-        ClockBit((pDATA & 0x80) != 0, w);
-        pDATA = static_cast<uint8_t>(pDATA << 1);
-    }
-    Delay(10);
-    *xCTRL = w;
+    // A 93C46 takes A5..A0, the larger parts A7..A0.
+    ShiftOut(pDATA, EEPROM_Type == 0 ? 5 : 7, 0, w);
 }
 
 template <class Image>
-void SendData(uint16_t oDATA, Image *xCTRL)
+void SendData(uint16_t oDATA, Image &w)
 {
-    Image w = *xCTRL;
-    for (int i = 0; i < 16; ++i) {
-        ClockBit((oDATA & 0x8000) != 0, w);
-        oDATA = static_cast<uint16_t>(oDATA << 1);
-    }
-    Delay(10);
+    ShiftOut(oDATA, 15, 0, w);
     ClearBits(w, EE_DI);
     WriteCtrl(w);
     Delay(10);
-    *xCTRL = w;
 }
 
 }  // namespace
@@ -75,9 +67,9 @@
     Delay(10);
 }
 
-void OutOPCode559(uint8_t pDATA, uint8_t *xCTRL) { seeprom::SendOpcode(pDATA, xCTRL); }
-void OutOPCode544(uint8_t pDATA, uint32_t *xCTRL) { seeprom::SendOpcode(pDATA, xCTRL); }
-void OutAddress559(uint8_t pDATA, uint8_t *xCTRL) { seeprom::SendAddress(pDATA, xCTRL); }
-void OutAddress544(uint8_t pDATA, uint32_t *xCTRL) { seeprom::SendAddress(pDATA, xCTRL); }
-void OutData559(uint16_t oDATA, uint8_t *xCTRL) { seeprom::SendData(oDATA, xCTRL); }
-void OutData544(uint16_t oDATA, uint32_t *xCTRL) { seeprom::SendData(oDATA, xCTRL); }
+void OutOPCode559(uint8_t pDATA, uint8_t *xCTRL) { seeprom::SendOpcode(pDATA, *xCTRL); }
+void OutOPCode544(uint8_t pDATA, uint32_t *xCTRL) { seeprom::SendOpcode(pDATA, *xCTRL); }
+void OutAddress559(uint8_t pDATA, uint8_t *xCTRL) { seeprom::SendAddress(pDATA, *xCTRL); }
+void OutAddress544(uint8_t pDATA, uint32_t *xCTRL) { seeprom::SendAddress(pDATA, *xCTRL); }
+void OutData559(uint16_t oDATA, uint8_t *xCTRL) { seeprom::SendData(oDATA, *xCTRL); }
+void OutData544(uint16_t oDATA, uint32_t *xCTRL) { seeprom::SendData(oDATA, *xCTRL); }
